The Timestamps test barely exercises fractions of a second. PostgreSQL drops trailing zeros, so stored times come back as .5 or .25, yet the test reads no fraction shorter than six digits. Fractions with leading zeros and fractional times before 1970 are also unchecked. Cover these when reading and writing, because a mistake there would silently shift a player's saved times.

The timestamp test leans on the leap moment, whose fraction is 999999. That value is the least revealing one available: all six digits are present and none is a zero, so it says nothing about how the position of a digit is handled. The comment above the reads table covers a seventh digit being cut, but not the opposite case of fewer than six digits. That case is ordinary, because PostgreSQL omits trailing zeros when it prints a timestamp, and the header of ParseTimestamp allows a fraction of any length.

Take "2024-03-01 00:00:00.5+00". A parser that read the digits as a plain count of microseconds would return midnight plus 5 microseconds instead of midnight plus 500000, and it would still read .999999 correctly. The new reads expect 500000 for .5, 50000 for .05 and 5 for .000005, so the scale is fixed from both sides. I also combine .5 with a +03 offset and with no offset at all, since the fraction ends differently in each of those texts.

The second blind spot is the sign of the time point. Before 1970 the count of microseconds is negative, while the fraction in the text still runs forward from its second. The moment 750000 microseconds before the epoch is 1969-12-31 23:59:59.25. Code that divides with truncation toward zero gets second 0 and a remainder of -750000, which lands on the wrong day with a negative fraction. Neither the leap moment nor the zero time exposes this: the first is after 1970, and the second is a whole second. I read this moment in UTC and also as 02:59:59.25 on 1970-01-01 at +03, where the local date is already past the epoch but the result is not.

Writing needs its own expectations. The present round trip of leap only shows that the two functions agree on one value, and two functions with matching mistakes would agree as well. I therefore compare FormatTimestamp with literal text first, and then parse that same text back. The values are one microsecond after kZeroTime, the moment before 1970, and two fractions on 1 March 2024. For 5 microseconds the text must end in .000005+00, and for half a second in .500000+00, because the header promises six digits. The value next to kZeroTime also shows that clamping applies only to earlier times. I keep the existing leap round trip as it is.

I reuse Case for the second table, as it already pairs a text with a time point, and unpack it in the loop so that the field name expected does not mislead there. The expected values follow from the documented formats, so I expect the current functions to satisfy them, although that still has to be confirmed by running the test. I leave "infinity" out, because the header accepts it without saying which time point it gives.

@@ -53,10 +53,21 @@
     const char* text;
     utils::TimePoint expected;
   };
+  const utils::TimePoint march{sys_days{year{2024} / 3 / 1}};
+  // The time point is negative here, but the fraction in the text still counts forward: 23:59:59.25.
+  const utils::TimePoint before1970 = utils::TimePoint{} - microseconds{750000};
   // Offsets are taken off to reach UTC: 02:59:59 at +03 and 18:29:59 at -05:30 both mean 23:59:59
   // on the leap day. Text without an offset is read as UTC, a seventh fraction digit is cut rather
-  // than rounded, and BC dates and -infinity become kZeroTime.
+  // than rounded, and BC dates and -infinity become kZeroTime. PostgreSQL drops the trailing zeros
+  // of a fraction, so .5 is half a second and not 5 microseconds.
   const std::vector<Case> reads = {
+      {"2024-03-01 00:00:00.5+00", march + microseconds{500000}},
+      {"2024-03-01 00:00:00.5", march + microseconds{500000}},
+      {"2024-03-01 03:00:00.5+03", march + microseconds{500000}},
+      {"2024-03-01 00:00:00.05+00", march + microseconds{50000}},
+      {"2024-03-01 00:00:00.000005+00", march + microseconds{5}},
+      {"1969-12-31 23:59:59.25+00", before1970},
+      {"1970-01-01 02:59:59.25+03", before1970},
       {"0001-01-01 00:00:00+00", utils::kZeroTime},
       {"0001-01-01 00:00:00", utils::kZeroTime},
       {"2024-02-29 23:59:59.999999+00", leap},
@@ -82,6 +93,19 @@
   // Times before kZeroTime are written as kZeroTime, matching how BC text is read.
   EXPECT_EQ(FormatTimestamp(utils::kZeroTime - hours{1}), "0001-01-01 00:00:00.000000+00");
   EXPECT_EQ(ParseTimestamp(FormatTimestamp(leap)), leap);
+  // Written text always has six fraction digits, zeros on either side included. It is compared as
+  // text first, since a round trip alone would pass if both directions made the same mistake.
+  const std::vector<Case> writes = {
+      {"0001-01-01 00:00:00.000001+00", utils::kZeroTime + microseconds{1}},
+      {"1969-12-31 23:59:59.250000+00", before1970},
+      {"2024-03-01 00:00:00.000005+00", march + microseconds{5}},
+      {"2024-03-01 00:00:00.500000+00", march + microseconds{500000}},
+  };
+  for (const auto& [text, t] : writes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatTimestamp(t), text);
+    EXPECT_EQ(ParseTimestamp(text), t);
+  }
 }
 
 }  // namespace
